Each USB board function that makes a single library call is described twice: one table gives its handler, and a separate table gives its library operation, which the handler looks up by function code on every call. If a function has a handler row but no operation row, it still compiles, and at run time it asks the board library for `QelmOperation::Count`, which is no operation at all. Please give each of these functions one row that states both its argument shape and its operation, so that the operation cannot be forgotten. Programs must see the same arguments, calls and answers as today.

The board functions that make one library call are described in two places today. `operationsOfCodes` pairs a `FunctionCode` with a `QelmOperation`, and `entries` pairs the same code with a `FirstArgument` and a handler. Handlers such as `DeviceAnswer` know only how to read arguments and return the answer. They learn the operation from `usb.Run(call.code)`, which goes through `OperationOf`.

The weakness is in the last line of `OperationOf`. When no row matches, it returns `QelmOperation::Count`, the enumerator that only marks the end of the list. The comment above the function says that only codes of the table reach the handlers that ask, but nothing enforces that. It is a promise between two tables that are kept in step by hand, and their rows are not even in the same order: `QelmRead1wire` comes after the LCD rows in one and directly after `QelmReadb` in the other.

Suppose someone adds a board function to `entries` with `DeviceText` and forgets `operationsOfCodes`. The file compiles, the handler runs, and `DeviceCall` receives `Count`. The bridge probably answers 0 for that, so the program would get `NOTVALID`. That is also the answer for a device that is missing, so the mistake would look like a hardware problem.

The operation is a fixed property of each function, so it belongs in the function's row. The row type `FunctionEntry` has a code, a first-argument kind and a plain function pointer, and it is shared by every built-in family. Adding an operation field to it would push a detail of the USB board into all of them, so I leave that type alone.

The handler pointer can carry the operation instead. If `DeviceAnswer` is a function template over a `QelmOperation`, then `DeviceAnswer<QelmOperation::ReadA>` is an ordinary function of type `void(FunctionCall&)` and fits the existing field. The row for `QelmReada` then names its code, its argument kind, its shape and its operation together. A row that names `DeviceAnswer` without an operation does not compile, because the template argument cannot be deduced from the call frame.

I considered keeping both tables and checking at compile time that every handler row has an operation row. That would catch the missing row, but it would keep the duplication and the lookup, and it would need an exception list for rows such as those of `FixedDirection`, whose codes have no row in `operationsOfCodes`. Writing one small handler per function is the other obvious route, but it would repeat the same few lines of argument reading dozens of times.

Eight handlers become templates: `TextOfLibrary`, `LibraryAnswer`, `DeviceAnswer`, `DeviceAndValue`, `DeviceAndTwoValues`, `DeviceText`, `TextInTextOut` and `TextInAnswer`. Their bodies keep the order in which they read arguments, so the device is still read before any value or text, and an argument error still arises before the library is called. Only the argument of `Run` differs.

`StrobeReads` is a special case. Its clamping of the count to the range 0 to 255 serves a single function, so a template parameter would suggest a generality it does not have. It names `QelmOperation::StrobeReads` directly in its body, and its row in `entries` stays as it is.

Take a call of the `QelmReada` function with device 1. Today `DeviceAnswer` stores 1 in `usb.device`, `OperationOf` passes over twelve rows, finds `QelmReada` in the thirteenth and returns `ReadA`, and `DeviceCall` is made with `ReadA`, device 1 and zero port bytes. With the templates, the row leads straight to `DeviceAnswer<QelmOperation::ReadA>`, which stores the same 1 and makes the same `DeviceCall`. The integer it returns is the same.

For a case with more arguments, take `QelmWriteabit` with device 2 and the values 5 and 257. Both forms put `LowByte(5)`, which is 5, into the first port byte and `LowByte(257)`, which is 1, into the second, and both call `WriteABit` on device 2. For `qelm_strobereads` with a count of 300, the clamp gives 255 before and after, and a result of 0 still becomes `NOTVALID`.

Once no handler passes a function code to `Run`, the overload `Run(int code)` has no use here, and neither do `OperationOf`, `OperationOfCode` and the table. I want the overload gone, not merely idle. `QelmOperation` is a scoped enum, so the two overloads never get confused, but an overload that takes any integer would invite the next handler to go back to looking operations up. `Run(QelmOperation)` remains as the one way to call the board.

The real risk is in carrying the pairs over, because a wrong operation in a row compiles just as well as the right one. I therefore take each pair from `operationsOfCodes` and not from the resemblance of the names. Most of them match apart from capitals, but `QelmDllspecs` goes with `LibrarySpecs`, `QelmDevicecmd` with `DeviceCommand` and `QelmLcdcmd` with `LcdCommand`. All 38 codes of that table have a row in `entries`, so nothing is left without a home.

The cost is a little more machine code, since each operation gets its own small instance of its handler. These functions are a few lines long, and in exchange every call skips the scan of up to 38 rows. The speed hardly matters beside a USB transfer. What matters to me is that a reader can see in one row what a function does.

A test should pin the mapping down, since that is the only thing that could go wrong unnoticed. With a stand-in board library that records which operation it is asked for, one call of each function should reach the expected operation with the expected device number and port bytes, and the functions that return a text for a device should give `NOTVALID` when the library answers 0. `DeviceCall` answers 0 when the library is missing, so a run without any board library can check only the answers and not the mapping.

@@ -16,60 +16,6 @@
 
 const AnsiString NotValid = "NOTVALID";
 
-// The library operation of each board function that makes one call.
-struct OperationOfCode {
-    FunctionCode code;
-    QelmOperation operation;
-};
-constexpr OperationOfCode operationsOfCodes[] = {
-    { FunctionCode::QelmErrorspecs, QelmOperation::ErrorSpecs },
-    { FunctionCode::QelmDllspecs, QelmOperation::LibrarySpecs },
-    { FunctionCode::QelmDevicespecs, QelmOperation::DeviceSpecs },
-    { FunctionCode::QelmFinddevices, QelmOperation::FindDevices },
-    { FunctionCode::QelmNumberofdevices, QelmOperation::NumberOfDevices },
-    { FunctionCode::QelmClearrecenterror, QelmOperation::ClearRecentError },
-    { FunctionCode::QelmDevicevalid, QelmOperation::DeviceValid },
-    { FunctionCode::QelmClosedevice, QelmOperation::CloseDevice },
-    { FunctionCode::QelmSetreadtimeout, QelmOperation::SetReadTimeout },
-    { FunctionCode::QelmInitports, QelmOperation::InitPorts },
-    { FunctionCode::QelmWritea, QelmOperation::WriteA },
-    { FunctionCode::QelmWriteb, QelmOperation::WriteB },
-    { FunctionCode::QelmReada, QelmOperation::ReadA },
-    { FunctionCode::QelmReadb, QelmOperation::ReadB },
-    { FunctionCode::QelmWriteabit, QelmOperation::WriteABit },
-    { FunctionCode::QelmWritebbit, QelmOperation::WriteBBit },
-    { FunctionCode::QelmSetbit, QelmOperation::SetBit },
-    { FunctionCode::QelmResetbit, QelmOperation::ResetBit },
-    { FunctionCode::QelmDirectiona, QelmOperation::DirectionA },
-    { FunctionCode::QelmDirectionb, QelmOperation::DirectionB },
-    { FunctionCode::QelmWrite1wirebit, QelmOperation::Write1WireBit },
-    { FunctionCode::QelmWrite1wire, QelmOperation::Write1Wire },
-    { FunctionCode::QelmReset1wire, QelmOperation::Reset1Wire },
-    { FunctionCode::QelmLcddata, QelmOperation::LcdData },
-    { FunctionCode::QelmLcdcmd, QelmOperation::LcdCommand },
-    { FunctionCode::QelmRead1wire, QelmOperation::Read1Wire },
-    { FunctionCode::QelmRead1wirebit, QelmOperation::Read1WireBit },
-    { FunctionCode::QelmInitlcd, QelmOperation::InitLcd },
-    { FunctionCode::QelmInitspi, QelmOperation::InitSpi },
-    { FunctionCode::QelmSpislaveread, QelmOperation::SpiSlaveRead },
-    { FunctionCode::QelmStrobereads, QelmOperation::StrobeReads },
-    { FunctionCode::QelmDevicecmd, QelmOperation::DeviceCommand },
-    { FunctionCode::QelmSpimaster, QelmOperation::SpiMaster },
-    { FunctionCode::QelmSpislavewrite, QelmOperation::SpiSlaveWrite },
-    { FunctionCode::QelmStrobewrites, QelmOperation::StrobeWrites },
-    { FunctionCode::QelmStepper, QelmOperation::Stepper },
-    { FunctionCode::QelmStrobewrite, QelmOperation::StrobeWrite },
-    { FunctionCode::QelmStroberead, QelmOperation::StrobeRead },
-};
-
-// Only codes of the table reach the handlers that ask.
-QelmOperation OperationOf(int code)
-{
-    for (const OperationOfCode& row : operationsOfCodes)
-        if (Code(row.code) == code) return row.operation;
-    return QelmOperation::Count;
-}
-
 unsigned char LowByte(int32_t value)
 {
     return static_cast<unsigned char>(value & 0xFF);
@@ -85,7 +31,6 @@
         unsigned char args[8] = { portBytes[0], portBytes[1] };
         return devices::Qelm().DeviceCall(operation, device, args, text);
     }
-    int Run(int code) { return Run(OperationOf(code)); }
 };
 
 UsbCall WithDevice(FunctionCall& call)
@@ -95,50 +40,59 @@
     return usb;
 }
 
+// The handlers with a template argument each serve one shape of arguments and
+// answer; a function's row in the table below names its library operation.
+
 // qelm_errorspecs, qelm_dllspecs: no device, a text.
+template <QelmOperation operation>
 void TextOfLibrary(FunctionCall& call)
 {
     UsbCall usb;
-    usb.Run(call.code);
+    usb.Run(operation);
     call.ReturnText(usb.text);
 }
 
 // The functions without arguments that return the library's answer.
+template <QelmOperation operation>
 void LibraryAnswer(FunctionCall& call)
 {
     UsbCall usb;
-    call.ReturnInt(usb.Run(call.code));
+    call.ReturnInt(usb.Run(operation));
 }
 
 // (n): the device only.
+template <QelmOperation operation>
 void DeviceAnswer(FunctionCall& call)
 {
     UsbCall usb = WithDevice(call);
-    call.ReturnInt(usb.Run(call.code));
+    call.ReturnInt(usb.Run(operation));
 }
 
 // (n, v): v in the first port byte.
+template <QelmOperation operation>
 void DeviceAndValue(FunctionCall& call)
 {
     UsbCall usb = WithDevice(call);
     usb.portBytes[0] = LowByte(call.NextInt());
-    call.ReturnInt(usb.Run(call.code));
+    call.ReturnInt(usb.Run(operation));
 }
 
 // (n, a, b): a and b in the two port bytes.
+template <QelmOperation operation>
 void DeviceAndTwoValues(FunctionCall& call)
 {
     UsbCall usb = WithDevice(call);
     usb.portBytes[0] = LowByte(call.NextInt());
     usb.portBytes[1] = LowByte(call.NextInt());
-    call.ReturnInt(usb.Run(call.code));
+    call.ReturnInt(usb.Run(operation));
 }
 
 // (n): a text answer, "NOTVALID" when the library answers 0.
+template <QelmOperation operation>
 void DeviceText(FunctionCall& call)
 {
     UsbCall usb = WithDevice(call);
-    const int result = usb.Run(call.code);
+    const int result = usb.Run(operation);
     call.ReturnText(result == 0 ? NotValid : usb.text);
 }
 
@@ -147,25 +101,27 @@
 {
     UsbCall usb = WithDevice(call);
     usb.portBytes[0] = static_cast<unsigned char>(std::clamp(call.NextNumber(), 0.0, 255.0));
-    const int result = usb.Run(call.code);
+    const int result = usb.Run(QelmOperation::StrobeReads);
     call.ReturnText(result == 0 ? NotValid : usb.text);
 }
 
 // (n, text) with a text answer: the reply, "NOTVALID" on 0.
+template <QelmOperation operation>
 void TextInTextOut(FunctionCall& call)
 {
     UsbCall usb = WithDevice(call);
     usb.text = call.NextText();
-    const int result = usb.Run(call.code);
+    const int result = usb.Run(operation);
     call.ReturnText(result == 0 ? NotValid : usb.text);
 }
 
 // (n, text) with the library's answer.
+template <QelmOperation operation>
 void TextInAnswer(FunctionCall& call)
 {
     UsbCall usb = WithDevice(call);
     usb.text = call.NextText();
-    call.ReturnInt(usb.Run(call.code));
+    call.ReturnInt(usb.Run(operation));
 }
 
 // The functions read by signature: the device in the first slot.
@@ -248,44 +204,44 @@
 }
 
 constexpr FunctionEntry entries[] = {
-    { FunctionCode::QelmErrorspecs, FirstArgument::None, TextOfLibrary },
-    { FunctionCode::QelmDllspecs, FirstArgument::None, TextOfLibrary },
-    { FunctionCode::QelmDevicespecs, FirstArgument::Number, DeviceText },
-    { FunctionCode::QelmFinddevices, FirstArgument::None, LibraryAnswer },
-    { FunctionCode::QelmNumberofdevices, FirstArgument::None, LibraryAnswer },
-    { FunctionCode::QelmClearrecenterror, FirstArgument::None, LibraryAnswer },
-    { FunctionCode::QelmDevicevalid, FirstArgument::Number, DeviceAnswer },
-    { FunctionCode::QelmClosedevice, FirstArgument::Number, DeviceAnswer },
-    { FunctionCode::QelmSetreadtimeout, FirstArgument::Number, DeviceAnswer },
-    { FunctionCode::QelmInitports, FirstArgument::Number, DeviceAnswer },
-    { FunctionCode::QelmReada, FirstArgument::Number, DeviceAnswer },
-    { FunctionCode::QelmReadb, FirstArgument::Number, DeviceAnswer },
-    { FunctionCode::QelmRead1wire, FirstArgument::Number, DeviceAnswer },
-    { FunctionCode::QelmRead1wirebit, FirstArgument::Number, DeviceAnswer },
-    { FunctionCode::QelmInitspi, FirstArgument::Number, DeviceAndValue },
-    { FunctionCode::QelmWritea, FirstArgument::Number, DeviceAndValue },
-    { FunctionCode::QelmWriteb, FirstArgument::Number, DeviceAndValue },
-    { FunctionCode::QelmSetbit, FirstArgument::Number, DeviceAndValue },
-    { FunctionCode::QelmResetbit, FirstArgument::Number, DeviceAndValue },
-    { FunctionCode::QelmWrite1wirebit, FirstArgument::Number, DeviceAndValue },
-    { FunctionCode::QelmWrite1wire, FirstArgument::Number, DeviceAndValue },
-    { FunctionCode::QelmReset1wire, FirstArgument::Number, DeviceAndValue },
-    { FunctionCode::QelmLcddata, FirstArgument::Number, DeviceAndValue },
-    { FunctionCode::QelmLcdcmd, FirstArgument::Number, DeviceAndValue },
-    { FunctionCode::QelmWriteabit, FirstArgument::Number, DeviceAndTwoValues },
-    { FunctionCode::QelmWritebbit, FirstArgument::Number, DeviceAndTwoValues },
-    { FunctionCode::QelmDirectiona, FirstArgument::Number, DeviceAndTwoValues },
-    { FunctionCode::QelmDirectionb, FirstArgument::Number, DeviceAndTwoValues },
-    { FunctionCode::QelmInitlcd, FirstArgument::Number, DeviceAndTwoValues },
-    { FunctionCode::QelmSpislaveread, FirstArgument::Number, DeviceText },
+    { FunctionCode::QelmErrorspecs, FirstArgument::None, TextOfLibrary<QelmOperation::ErrorSpecs> },
+    { FunctionCode::QelmDllspecs, FirstArgument::None, TextOfLibrary<QelmOperation::LibrarySpecs> },
+    { FunctionCode::QelmDevicespecs, FirstArgument::Number, DeviceText<QelmOperation::DeviceSpecs> },
+    { FunctionCode::QelmFinddevices, FirstArgument::None, LibraryAnswer<QelmOperation::FindDevices> },
+    { FunctionCode::QelmNumberofdevices, FirstArgument::None, LibraryAnswer<QelmOperation::NumberOfDevices> },
+    { FunctionCode::QelmClearrecenterror, FirstArgument::None, LibraryAnswer<QelmOperation::ClearRecentError> },
+    { FunctionCode::QelmDevicevalid, FirstArgument::Number, DeviceAnswer<QelmOperation::DeviceValid> },
+    { FunctionCode::QelmClosedevice, FirstArgument::Number, DeviceAnswer<QelmOperation::CloseDevice> },
+    { FunctionCode::QelmSetreadtimeout, FirstArgument::Number, DeviceAnswer<QelmOperation::SetReadTimeout> },
+    { FunctionCode::QelmInitports, FirstArgument::Number, DeviceAnswer<QelmOperation::InitPorts> },
+    { FunctionCode::QelmReada, FirstArgument::Number, DeviceAnswer<QelmOperation::ReadA> },
+    { FunctionCode::QelmReadb, FirstArgument::Number, DeviceAnswer<QelmOperation::ReadB> },
+    { FunctionCode::QelmRead1wire, FirstArgument::Number, DeviceAnswer<QelmOperation::Read1Wire> },
+    { FunctionCode::QelmRead1wirebit, FirstArgument::Number, DeviceAnswer<QelmOperation::Read1WireBit> },
+    { FunctionCode::QelmInitspi, FirstArgument::Number, DeviceAndValue<QelmOperation::InitSpi> },
+    { FunctionCode::QelmWritea, FirstArgument::Number, DeviceAndValue<QelmOperation::WriteA> },
+    { FunctionCode::QelmWriteb, FirstArgument::Number, DeviceAndValue<QelmOperation::WriteB> },
+    { FunctionCode::QelmSetbit, FirstArgument::Number, DeviceAndValue<QelmOperation::SetBit> },
+    { FunctionCode::QelmResetbit, FirstArgument::Number, DeviceAndValue<QelmOperation::ResetBit> },
+    { FunctionCode::QelmWrite1wirebit, FirstArgument::Number, DeviceAndValue<QelmOperation::Write1WireBit> },
+    { FunctionCode::QelmWrite1wire, FirstArgument::Number, DeviceAndValue<QelmOperation::Write1Wire> },
+    { FunctionCode::QelmReset1wire, FirstArgument::Number, DeviceAndValue<QelmOperation::Reset1Wire> },
+    { FunctionCode::QelmLcddata, FirstArgument::Number, DeviceAndValue<QelmOperation::LcdData> },
+    { FunctionCode::QelmLcdcmd, FirstArgument::Number, DeviceAndValue<QelmOperation::LcdCommand> },
+    { FunctionCode::QelmWriteabit, FirstArgument::Number, DeviceAndTwoValues<QelmOperation::WriteABit> },
+    { FunctionCode::QelmWritebbit, FirstArgument::Number, DeviceAndTwoValues<QelmOperation::WriteBBit> },
+    { FunctionCode::QelmDirectiona, FirstArgument::Number, DeviceAndTwoValues<QelmOperation::DirectionA> },
+    { FunctionCode::QelmDirectionb, FirstArgument::Number, DeviceAndTwoValues<QelmOperation::DirectionB> },
+    { FunctionCode::QelmInitlcd, FirstArgument::Number, DeviceAndTwoValues<QelmOperation::InitLcd> },
+    { FunctionCode::QelmSpislaveread, FirstArgument::Number, DeviceText<QelmOperation::SpiSlaveRead> },
     { FunctionCode::QelmStrobereads, FirstArgument::Number, StrobeReads },
-    { FunctionCode::QelmDevicecmd, FirstArgument::Number, TextInTextOut },
-    { FunctionCode::QelmSpimaster, FirstArgument::Number, TextInTextOut },
-    { FunctionCode::QelmSpislavewrite, FirstArgument::Number, TextInAnswer },
-    { FunctionCode::QelmStrobewrites, FirstArgument::Number, TextInAnswer },
-    { FunctionCode::QelmStepper, FirstArgument::Number, TextInAnswer },
-    { FunctionCode::QelmStrobewrite, FirstArgument::Number, TextInAnswer },
-    { FunctionCode::QelmStroberead, FirstArgument::Number, TextInAnswer },
+    { FunctionCode::QelmDevicecmd, FirstArgument::Number, TextInTextOut<QelmOperation::DeviceCommand> },
+    { FunctionCode::QelmSpimaster, FirstArgument::Number, TextInTextOut<QelmOperation::SpiMaster> },
+    { FunctionCode::QelmSpislavewrite, FirstArgument::Number, TextInAnswer<QelmOperation::SpiSlaveWrite> },
+    { FunctionCode::QelmStrobewrites, FirstArgument::Number, TextInAnswer<QelmOperation::StrobeWrites> },
+    { FunctionCode::QelmStepper, FirstArgument::Number, TextInAnswer<QelmOperation::Stepper> },
+    { FunctionCode::QelmStrobewrite, FirstArgument::Number, TextInAnswer<QelmOperation::StrobeWrite> },
+    { FunctionCode::QelmStroberead, FirstArgument::Number, TextInAnswer<QelmOperation::StrobeRead> },
     { FunctionCode::QelmDirectionaout, FirstArgument::Signature, FixedDirection },
     { FunctionCode::QelmDirectionain, FirstArgument::Signature, FixedDirection },
     { FunctionCode::QelmDirectionainpullup, FirstArgument::Signature, FixedDirection },
